Add a template placeholder `[PICTURES]` for published pages. Today a template gets only the separate values from which the viewer script builds the picture names. A browser that does not run scripts therefore has no picture elements to show, and a template author cannot write them by hand because the number of layers and parts changes with each publication. Where a page template contains `[PICTURES]`, the published page should list the pictures of every layer as plain image elements, for panorama and table pages alike. Pages from templates without it must come out as they do now.

A published page learns about its pictures only through separate values. `PanoPageValues` gives the template `[PATH]`, `[IMGTYPE]`, `[LAYERS]` and `[PARTS]`, and `TablePageValues` gives it `[IMGTYPE]` and `[LAYERS]`. Somebody still has to join these into file names such as `img_1_2.jpg`, and that is probably the job of the viewer script copied beside the page.

This means that the page depends on the script for every picture. With scripts switched off, the picture files exist beside the page, but the values filled in here produce no element that refers to them. A template author cannot repair this with a `<noscript>` block, because the number of elements depends on `[LAYERS]` and `[PARTS]`, and a template has no way to repeat a line.

I want one more placeholder, `[PICTURES]`, whose value is the finished markup. The author decides where it goes, most likely inside `<noscript>`. The name is the one thing authors have to know, so it must be stable, and the comment at the top of the file should mention it.

The obvious place for the new value is the lists returned by `PanoPageValues` and `TablePageValues`. I decide against that for two reasons. The markup grows with layers times parts, and a small cutting width can make the part count large, so it would be built for every publication even when the template does not use it. The two functions would also return a longer list than their callers get today.

`PreparePublication` is a better place. It has the template text, the checked `id` and `values` together, so it can test whether the text contains `[PICTURES]` and build the markup only then. The public signature stays the same. The price is that the layer and part counts are read back from their decimal strings. That is safe, because both value functions write them with `QString::number`, directly or through `n`.

The new code also has to tell a panorama page from a table page. `PanoPageValues` supplies `[PARTS]` and `TablePageValues` does not, so the presence of that value decides. With it, each layer has names of the form `img_L_P`; without it, each layer has one picture called `img_L`. Since the lookup now depends on these placeholder spellings, I turn `[IMGTYPE]`, `[LAYERS]` and `[PARTS]` into shared constants. A later change to one of them then cannot silently break the lookup.

The file names need the same care. At present `PublishHTML::Execute` builds `/img_%1_1` and `PublishTableHTML::Execute` builds `/img_%1` in place. If the page had its own copy of these patterns, the two could drift apart and the page would refer to files that do not exist. I therefore move both patterns into small functions that the jobs and the page share. The names the jobs ask `Output()` for stay identical, and the prefix that the panorama job cuts from part 1 still ends in `img_1_` for the first layer.

Take a panorama with the id `pano`, the type `.jpg`, one layer, a width of 130000 and a cutting width of 65000. `[PARTS]` is (65000 + 130000 - 1) / 65000, which is 2. Today a template containing `[PICTURES]` keeps that text literally in the page. With the new code the text becomes `<div style="white-space: nowrap"><img src="pano/img_1_1.jpg" alt="pano 1"><img src="pano/img_1_2.jpg" alt=""></div>`.

A table page with the id `tab`, the type `.png` and two layers gets two `<div>` elements, one holding `tab/img_1.png` and the other `tab/img_2.png`, with the alternative texts `tab 1` and `tab 2`. No part number appears, which matches the names the table job writes.

The layout inside a layer matters, because the parts are slices of one wide picture. Any whitespace between two `<img>` elements would show as a gap, so I join them directly, and `white-space: nowrap` keeps them in one row. Only the first part carries an alternative text. The later parts continue the same picture, so an empty `alt` lets a screen reader announce each layer once.

The addresses are relative: the id, a slash and the file name. That works because the image folder stands beside the page. I use the `id` parameter instead of looking up `[PATH]`, since `id` is what names the folder passed to `makeFolder`. `PreparePublication` rejects an id with characters other than Latin letters, digits, `_`, `-` and `.`, so it needs no escaping in an attribute.

Two details concern the filling itself. `fillTemplate` never searches a value it has put in, so I add `[PICTURES]` as the last pair of one list and keep a single call. A second call would search the values already inserted. The page is also written with `LineEnds::AsInTemplate`, so a bare line feed between layers would give a template with CR LF a page with mixed line ends. I take the separator from the template text instead.

For existing publications little changes. If the template does not contain `[PICTURES]`, the list passed to `fillTemplate` equals `values` and the page is the same as before. The one visible difference is that a template which already holds this exact text for some other reason now has it replaced. I accept that, because bracketed capitals are already the form of this program's placeholders.

Tests should publish from a small template containing `[PICTURES]` and compare the whole page for a panorama with two parts and for a table with two layers. One template should use CR LF, to check the line ends between layers. It is also worth comparing the addresses in the page with the files the jobs leave in the image folder, since that agreement is the purpose of sharing the names. A template without the placeholder should still give its present page.

@@ -5,6 +5,8 @@
  * value builders and PreparePublication. PreparePublication reads the template and the viewer
  * script, makes the image folder, and writes the script copy and the page into the OutputSet.
  * PublishHTML or PublishTableHTML then writes each layer's images through the job's Output().
+ * A template that holds "[PICTURES]" gets plain <img> elements for all of these images there, so
+ * that a page can show them in a browser that does not run the viewer script.
  * Preparation reports every failure as a returned message, while the jobs throw FileError.
  */
 #include "publish_html.h"
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kHtml = QStringLiteral(".html");
+
+// The placeholders whose values PreparePublication reads back to list the images of a page.
+const QString kImgTypeMark = QStringLiteral("[IMGTYPE]");
+const QString kLayersMark = QStringLiteral("[LAYERS]");
+const QString kPartsMark = QStringLiteral("[PARTS]");
+// The placeholder that PreparePublication fills itself, in the templates that hold it.
+const QString kPicturesMark = QStringLiteral("[PICTURES]");
+
+// The names of the images inside the image folder, layer and part counted from 1. The jobs write
+// the files under these names and [PICTURES] refers to them.
+QString panoPicture(qint64 layer, qint64 part, const QString &ext)
+{
+    return QStringLiteral("img_%1_%2").arg(layer).arg(part) + ext;
+}
+
+QString tablePicture(qint64 layer, const QString &ext)
+{
+    return QStringLiteral("img_%1").arg(layer) + ext;
+}
 
 // Formats a FileError as the error prefix, the file name and the reason, for the write failures of
 // PreparePublication.
@@ -135,9 +156,9 @@
     return {{QStringLiteral("[WIDTH]"), p.canvasWidth},
             {QStringLiteral("[HEIGHT]"), p.canvasHeight},
             {QStringLiteral("[PATH]"), p.id},
-            {QStringLiteral("[IMGTYPE]"), p.imgType},
-            {QStringLiteral("[LAYERS]"), n(p.layers)},
-            {QStringLiteral("[PARTS]"), n((limit + p.panoWidth - 1) / limit)},
+            {kImgTypeMark, p.imgType},
+            {kLayersMark, n(p.layers)},
+            {kPartsMark, n((limit + p.panoWidth - 1) / limit)},
             {QStringLiteral("[PART_LEN]"), n(limit)},
             {QStringLiteral("[LEN]"), n(p.panoWidth)},
             {QStringLiteral("[POS]"), n(p.pos)},
@@ -151,8 +172,8 @@
             {QStringLiteral("[HEIGHT]"), p.canvasHeight},
             {QStringLiteral("[PANO_HEIGHT]"), QString::number(p.tableHeight)},
             {QStringLiteral("[PATH]"), p.id},
-            {QStringLiteral("[IMGTYPE]"), p.imgType},
-            {QStringLiteral("[LAYERS]"), QString::number(p.layers)}};
+            {kImgTypeMark, p.imgType},
+            {kLayersMark, QString::number(p.layers)}};
 }
 
 QString ImageFolder(const QString &page, const QString &id)
@@ -160,6 +181,59 @@
     // The folder sits beside the resolved page, so the id names a subfolder of the page's folder.
     return resolvedFolderOf(page) + QLatin1Char('/') + id;
 }
+
+namespace {
+
+// The value that values gives for placeholder; empty when it lists none.
+QString valueOf(const TemplateValues &values, const QString &placeholder)
+{
+    for (const auto &value : values)
+        if (value.first == placeholder)
+            return value.second;
+    return {};
+}
+
+// The names of one layer's images, from left to right.
+QStringList layerPictures(const TemplateValues &values, qint64 layer)
+{
+    const QString ext = valueOf(values, kImgTypeMark);
+    const QString parts = valueOf(values, kPartsMark);
+    // Only the values of a panorama page hold [PARTS]; a table picture is never cut.
+    if (parts.isEmpty())
+        return {tablePicture(layer, ext)};
+    const qint64 count = parts.toLongLong();
+    QStringList names;
+    for (qint64 part = 1; part <= count; ++part)
+        names += panoPicture(layer, part, ext);
+    return names;
+}
+
+// The value of [PICTURES]: one <div> for each layer, with lineEnd between them. The id needs no
+// escaping, because ElementIdProblem has refused every character that is special in HTML or in an
+// address.
+QString pictureElements(const QString &id, const TemplateValues &values, const QString &lineEnd)
+{
+    const qint64 layers = valueOf(values, kLayersMark).toLongLong();
+    QStringList rows;
+    for (qint64 layer = 1; layer <= layers; ++layer) {
+        // The first part names the layer; the parts after it continue the same picture, so their
+        // alternative text is empty.
+        QString alt = id + QLatin1Char(' ') + QString::number(layer);
+        // The parts follow each other without a blank and without wrapping, so no gap shows where
+        // the layer was cut.
+        QString row = QStringLiteral("<div style=\"white-space: nowrap\">");
+        const QStringList names = layerPictures(values, layer);
+        for (const QString &name : names) {
+            row += QStringLiteral("<img src=\"%1/%2\" alt=\"%3\">").arg(id, name, alt);
+            alt.clear();
+        }
+        row += QStringLiteral("</div>");
+        rows += row;
+    }
+    return rows.join(lineEnd);
+}
+
+} // namespace
 
 // Returns an empty string on success. The read failures return before makeFolder, so only the
 // folder and write failures need output.discard().
@@ -208,8 +282,17 @@
         // read, so it is not written.
         if (!sameFile(copy, script))
             writeWholeFile(output.path(copy, OutputSet::Last), scriptBytes);
-        // The placeholders are replaced in the order that values lists them.
-        text.text = fillTemplate(text.text, values);
+        // The placeholders are replaced in the order that values lists them, [PICTURES] after them.
+        // Its value grows with the layers and parts, so it is made only for a template that holds
+        // the placeholder.
+        TemplateValues allValues = values;
+        if (text.text.contains(kPicturesMark)) {
+            // The page keeps the template's line ends, so the lines put in must have them too.
+            const QString lineEnd = text.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                              : QStringLiteral("\n");
+            allValues.emplace_back(kPicturesMark, pictureElements(id, values, lineEnd));
+        }
+        text.text = fillTemplate(text.text, allValues);
         writeTemplateText(text, output.path(page, OutputSet::Last), LineEnds::AsInTemplate);
     } catch (const FileError &e) {
         const QString message = failure(output.failure(e));
@@ -233,7 +316,7 @@
 {
     for (int i = 0; i < layers_.layers; ++i) {
         ReportProgress(i, i + 1);
-        const QString first = folder_ + QStringLiteral("/img_%1_1").arg(i + 1) + ext_;
+        const QString first = folder_ + QLatin1Char('/') + panoPicture(i + 1, 1, ext_);
         // Asks the set for the aside name of part 1 of the layer, then cuts "1" + ext to get the
         // prefix after which PublishPano numbers the parts. For layer 0 with ".jpg", five
         // characters are cut, leaving a name that ends in "img_1_".
@@ -262,7 +345,7 @@
     files.JpegQuality = 90;
     for (int i = 0; i < layers_.layers; ++i) {
         ReportProgress(i, i + 1);
-        const QString file = Output().path(folder_ + QStringLiteral("/img_%1").arg(i + 1) + ext_);
+        const QString file = Output().path(folder_ + QLatin1Char('/') + tablePicture(i + 1, ext_));
         const QImage picture = layers_.Layer(i);
         // The extension picks the writer; any other extension raises FileError before anything of
         // that layer is written.
